When a profile is given, the knowledge documents describe its settings, checks and connectors, but not the records it stores. A question about how many items need review, which categories the stock falls into, where sales come from or when a background job runs next finds no document built from those records.

Please make the stored inventory, sales and jobs searchable like the settings: item counts, review reasons, sale record counts by category, product and source with the largest groups first, and each job's state and run times. A profile without such records must produce the same documents as today.

With a profile, build_documents appends profile records, setup checks, connector checks, connector runtime results and capability reports. All of these describe how the program is configured or whether a connector is ready. AppProfile also carries inventory, sales and jobs, and none of the calls in build_documents is there to describe those lists. The knowledge can therefore say how a source is set up, but not what has come out of it.

The cause is a missing group of documents, not a fault in matching. Retrieval can only find words that stand in some document, so no change to the scoring would make a stored category name or review reason findable. The right place for the fix is the building step, and the result has to be ordinary KnowledgeDocument values that every reader of the list already handles.

The obvious first idea is one document per inventory item and one per sale. I reject it because those lists can be long, while the documents are rebuilt on every call. A question with the word "shoes" would also return a handful of arbitrary shoes and push out everything else, since the command line asks for only four or five hits by default. What a person usually wants from a short reply is a total and a breakdown, so summaries fit better. Jobs are different: there are few of them and each has its own name, so one document per job is right.

For the inventory I count all items, then separate those with sold_or_removed set. The remaining active items are the ones a person can still act on, so the counts for review, missing price and missing POS or website sync cover only them. Otherwise an item sold long ago that was never synced would look like outstanding work. The labels say "Active" so that the reader knows which set each number refers to.

The reasons for review go into a second document, created only when at least one active item needs review. Its title contains the word "review", so a question about reviews has a document that is about nothing else. An item flagged without a reason is counted under "no reason given", so it is not lost from the breakdown.

Take three items as an example. The first is in Shoes, has a price and is synced to both sides. The second is in Shoes, has no price, is not synced anywhere and needs review because of "price missing". The third is in Hats and is marked sold_or_removed. At present these three items contribute no document of their own. With the new function, "Inventory overview" reads "Inventory items: 3. Sold or removed: 1. Active items: 2. Active needing review: 1. Active without a price: 1. Active not synced to POS: 1. Active not synced to website: 1. Active by category: {'Shoes': '2'}." The second document, "Inventory review", reads "Active items needing review: 1. Review reasons: {'price missing': '1'}."

For sales I count records and deliberately do not add up quantity. SaleEvent::quantity is a 64-bit number that may be negative, so a plain sum could overflow, and it would mix returns into something that looks like units sold. The label "Sale records" is precise about what is counted. Money is left out as well, because unit_price and gross_sales are text, and interpreting them is not the job of a knowledge document.

The breakdowns need an order that is both useful and stable. An answer cuts long texts at ANSWER_MAX_CHARS, so the largest groups have to come first in order to survive the cut. I collect the counts in a std::map, which sorts the names, and then apply a stable sort by count. Equal counts therefore stay in name order, and the same profile always gives the same text. Four Hats records, four Belts records and nine Shoes records come out as {'Shoes': '9', 'Belts': '4', 'Hats': '4'}.

Product names and review reasons can have a great many distinct values, so each breakdown shows at most 20 names. When there are more, the text says how many were left out. With 23 products the list has 20 entries followed by " and 3 more", so nobody takes it for the complete set. The price is that a question about a name below the first twenty will not match the breakdown, which I accept for a summary.

The names come from imported data and may contain quotes or line breaks. I pass them through knowledge_map, which already escapes both keys and values, so I do not need a second format. Names are trimmed before counting, so "Shoes " and "Shoes" are one group, and blank names get a readable placeholder. I do not fold upper and lower case, because the text should show the category as it is stored.

A job document gives the enabled flag, the status, the last run and the next run. The status goes through knowledge_quoted for a practical reason: a full stop belongs to tokens, so a bare "idle." at the end of a sentence would become the token "idle." and a question containing "idle" would miss it. The quotes separate the word from the full stop. I leave out last_result, because it is free text that may repeat whatever an outside system answered, and document texts end up in replies.

The position in build_documents matters, because the order of the calls decides ties. I put the new call after add_capability_documents, so every existing document still wins a tie against a summary. A summary can only displace another hit by scoring strictly higher, which is what should happen when the question is about stock, sales or jobs. The assistant's own retrieval, which combines the current step with the user's text, sees the same effect, so its ranking for such questions can change when the profile has records.

A profile with empty inventory, sales and jobs gets no additional documents, because the inventory and sales functions return early and the job loop has nothing to visit. The source label stays "profile", which is already one of the documented labels, so code that groups or filters by label needs no new case. The cost is one pass over the items and one over the sales for each call, plus a map lookup per name. The retrieval benchmark runs with a profile, so it is the place to check that this remains small beside the connector checks.

Tests should pin the exact overview and review texts for the three items above, and the absence of the review document when nothing active needs review. They should also cover the order of equal counts, the " and 3 more" ending with 23 names, and a job with status "idle" being found by the word "idle". Finally, a profile with empty lists should be checked to gain no overview or job document, because that is the promise to existing users of the list.

@@ -1,7 +1,8 @@
 /*
  * Answers a question by scoring small text documents on the words they share with it.
  * build_documents gathers the built-in texts first and then, when a profile is given, documents
- * describing its settings, check results, connector safe tests and capabilities. retrieve splits
+ * describing its settings, check results, connector safe tests and capabilities, followed by
+ * summaries of its stored items and sales and one document per job. retrieve splits
  * the question into tokens, scores each document with title words weighing more, and sorts and
  * cuts the list; answer formats the hits as a short reply. Nothing is cached between calls, so a
  * changed profile shows up in the next question, at the cost of running the checks again. The
@@ -21,6 +22,7 @@
 #include "core/setup/setup_checks.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kestrova {
 
@@ -64,6 +66,35 @@
     QStringList values;
     for (Capability c : capabilities) values.append(capability_value(c));
     return joined_words(values);
+}
+
+// How often each name occurs. The map keeps the names sorted, which settles the order of equal
+// counts in ranked_counts.
+using NameCounts = std::map<QString, qint64>;
+
+// A breakdown names at most this many groups. Product names and review reasons can have thousands
+// of different values, and a summary of all of them would no longer be one.
+constexpr std::size_t RANKED_NAMES_MAX = 20;
+
+// Counts one occurrence. Blank names share the placeholder, so the counts still add up to the
+// number of records.
+void count_name(NameCounts& counts, const QString& name, const QString& placeholder) {
+    ++counts[or_placeholder(name.trimmed(), placeholder)];
+}
+
+// For example {'Shoes': '9', 'Belts': '4', 'Hats': '4'}. The largest groups come first because an
+// answer cuts long texts at the end.
+QString ranked_counts(const NameCounts& counts) {
+    std::vector<std::pair<QString, qint64>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(ranked.size(), RANKED_NAMES_MAX);
+    TextMap entries;
+    for (std::size_t i = 0; i < shown; ++i) entries.set(ranked[i].first, QString::number(ranked[i].second));
+    QString out = knowledge_map(entries);
+    // Says that the list is cut, so that it is not taken for the complete set.
+    if (shown < ranked.size()) out += QStringLiteral(" and %1 more").arg(qint64(ranked.size() - shown));
+    return out;
 }
 
 // The source label must be Latin-1. Title and text are taken by value and moved in, so temporaries
@@ -204,6 +235,7 @@
 void add_setup_check_documents(std::vector<KnowledgeDocument>& docs, const AppProfile& p);
 void add_connector_check_documents(std::vector<KnowledgeDocument>& docs, const AppProfile& p);
 void add_connector_runtime_documents(std::vector<KnowledgeDocument>& docs, const AppProfile& p);
+void add_stored_record_documents(std::vector<KnowledgeDocument>& docs, const AppProfile& p);
 
 // Cuts a hit text to the answer's length, counting characters (code points), never
 // splitting a surrogate pair.
@@ -298,6 +330,8 @@
         add_connector_check_documents(docs, *profile);
         add_connector_runtime_documents(docs, *profile);
         add_capability_documents(docs, *profile);
+        // Last, so that every other document wins a tie against a summary of the records.
+        add_stored_record_documents(docs, *profile);
     }
     return docs;
 }
@@ -371,7 +405,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// ---- Documents from the setup checks, connector checks and connector safe tests ----
+// ---- Documents from the setup checks, connector checks, connector safe tests and stored records ----
 
 namespace {
 
@@ -412,6 +446,84 @@
     for (const auto& d : p.destinations) add_runtime_document(docs, ConnectorRef(d));
 }
 
+// Sums the items up instead of listing them: a document per item would flood the few hits of an
+// answer. Sold or removed items appear only in the first two numbers, because nobody has to price,
+// sync or review them any more.
+void add_inventory_documents(std::vector<KnowledgeDocument>& docs, const AppProfile& p) {
+    if (p.inventory.empty()) return;
+    qint64 removed = 0;
+    qint64 review = 0;
+    qint64 without_price = 0;
+    qint64 not_on_pos = 0;
+    qint64 not_on_website = 0;
+    NameCounts categories;
+    NameCounts reasons;
+    for (const auto& item : p.inventory) {
+        if (item.sold_or_removed) {
+            ++removed;
+            continue;
+        }
+        count_name(categories, item.category, QStringLiteral("Uncategorized"));
+        if (item.price.trimmed().isEmpty()) ++without_price;
+        if (!item.pos_synced) ++not_on_pos;
+        if (!item.website_synced) ++not_on_website;
+        if (item.needs_review) {
+            ++review;
+            count_name(reasons, item.review_reason, QStringLiteral("no reason given"));
+        }
+    }
+    const qint64 total = qint64(p.inventory.size());
+    add(docs, QStringLiteral("Inventory overview"), "profile",
+        QStringLiteral("Inventory items: %1. Sold or removed: %2. Active items: %3. Active needing review: %4. "
+                       "Active without a price: %5. Active not synced to POS: %6. "
+                       "Active not synced to website: %7. Active by category: %8.")
+            .arg(QString::number(total), QString::number(removed), QString::number(total - removed),
+                 QString::number(review), QString::number(without_price), QString::number(not_on_pos),
+                 QString::number(not_on_website), ranked_counts(categories)));
+    // A document of its own, so that "review" stands in a title.
+    if (review > 0)
+        add(docs, QStringLiteral("Inventory review"), "profile",
+            QStringLiteral("Active items needing review: %1. Review reasons: %2.")
+                .arg(QString::number(review), ranked_counts(reasons)));
+}
+
+// Counts records, not units: a quantity may be negative or close to the 64-bit limits, so a sum
+// could overflow and would mix returns into the units sold.
+void add_sales_document(std::vector<KnowledgeDocument>& docs, const AppProfile& p) {
+    if (p.sales.empty()) return;
+    NameCounts categories;
+    NameCounts products;
+    NameCounts sources;
+    for (const auto& sale : p.sales) {
+        count_name(categories, sale.category, QStringLiteral("Uncategorized"));
+        count_name(products, sale.product_name, QStringLiteral("unnamed product"));
+        count_name(sources, sale.source_name, QStringLiteral("unknown source"));
+    }
+    add(docs, QStringLiteral("Sales overview"), "profile",
+        QStringLiteral("Sale records: %1. Records by category: %2. Records by source: %3. Records by product: %4.")
+            .arg(QString::number(qint64(p.sales.size())), ranked_counts(categories), ranked_counts(sources),
+                 ranked_counts(products)));
+}
+
+// The status is quoted because '.' belongs to tokens: a bare "idle." would not match the word
+// "idle". The last result is left out, as it may repeat what an outside system answered.
+void add_job_documents(std::vector<KnowledgeDocument>& docs, const AppProfile& p) {
+    for (const auto& job : p.jobs)
+        add(docs, QStringLiteral("Background job ") + or_placeholder(job.name, QStringLiteral("without a name")),
+            "profile",
+            QStringLiteral("Enabled: %1. Status: %2. Last run: %3. Next run: %4.")
+                .arg(knowledge_bool(job.enabled), knowledge_quoted(job.status),
+                     or_placeholder(job.last_run_at, QStringLiteral("not recorded")),
+                     or_placeholder(job.next_run_at, QStringLiteral("not planned"))));
+}
+
+// Adds nothing for a profile that holds no items, sales or jobs.
+void add_stored_record_documents(std::vector<KnowledgeDocument>& docs, const AppProfile& p) {
+    add_inventory_documents(docs, p);
+    add_sales_document(docs, p);
+    add_job_documents(docs, p);
+}
+
 }  // namespace
 
 }  // namespace kestrova
